The checks on how a kept question start is shown try few forms of the word it stops in, and the short questions they use end in a full stop or question mark. Cover a last word kept at any length from one letter to ten, a last word with its own comma, and short texts that are empty, one word or end in a comma, so a wrong trim is caught.

The history keeps only the first 120 characters of a question, and shownQuestionStart has to decide from the length alone whether the text was cut. A text of that length ends at its last whole word with "…", and a shorter one is shown whole. The row "ends at a word's end" pins the first rule with the five-letter word "whole". The rows "short: whole" and "one short of the length: whole" pin the second rule with texts that end in "?" and ".".

That leaves two kinds of mistake that these rows would not notice. A trim that treats a very short leftover differently, for example one that keeps a single trailing letter, still gives the right answer for "whole". A trim that tidies punctuation before it looks at the length still gives the right answer for "?" and ".", but would take the comma from a short question that really ends in one. Both are plausible slips in a function whose whole job is trimming.

For the short texts I add rows beside the existing ones, because they check the same rule. The useful one is 119 characters long and ends in "end,", so it sits right below the limit and must come back with its comma and without "…". A single word, "NAT", and an empty text complete the group, since neither has a blank to cut at. For the last word I prefer a separate data-driven slot with a loop to ten handwritten rows, because the expected text follows from the number of letters kept. Each row is named after that number, so a failure says which length broke.

The loop needs care with the fixture. Shortening the last word alone would make the text shorter than 120 characters, and it would then rightly be shown whole. So I put one "A" in front for each letter taken from the end, which lengthens the first word and keeps the total at 120. With five letters cut, the text ends in "router techn", and the expected result drops those five letters and the blank before them, so it ends in "router…". With nine letters cut, it ends in "router t" and the expected ending is again "router…". With none cut, the whole word "technician" still goes, for the reason the comment above "ends at a word's end" gives: whether it is complete cannot be told. The present rows contain none of these three inputs.

The last row ends in "cabling, switch,". The word goes with its own comma, and the comma after "cabling" must not stay in front of "…", so the expected ending is "cabling…". That is nine characters less than the kept text before "…" is appended. This relies on the function removing a comma that the cut leaves at the end, which the file's other checks probably require already. Only expectations are added here, so the window and the printed report show what they show today.

@@ -39,6 +39,11 @@
                                       << QStringLiteral("Which port does HTTPS use?");
         const QString oneShort = keptLength(QStringLiteral("end.")).mid(1);
         QTest::newRow("one short of the length: whole") << oneShort << oneShort;
+        // Nothing is trimmed from a short text, not even a comma at its end.
+        const QString shortComma = keptLength(QStringLiteral("end,")).mid(1);
+        QTest::newRow("one short, ends with a comma: whole") << shortComma << shortComma;
+        QTest::newRow("one short word: whole") << QStringLiteral("NAT") << QStringLiteral("NAT");
+        QTest::newRow("empty: stays empty") << QString() << QString();
         // Whether the word after it was cut cannot be told: it goes too.
         QTest::newRow("ends at a word's end") << keptLength(QStringLiteral("last whole"))
                                               << keptLength(QStringLiteral("last whole")).chopped(6) + u'\u2026';
@@ -53,6 +58,31 @@
         QFETCH(QString, shown);
         QCOMPARE(shownQuestionStart(kept), shown);
     }
+
+    // The last word goes, however much of it the history kept.
+    void dropsTheLastWord_data()
+    {
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("shown");
+        const QString word = QStringLiteral("technician");
+        const QString whole = keptLength(QStringLiteral("router ") + word);
+        for (int cut = 0; cut < word.size(); ++cut) {
+            // The first word grows by what the last one loses: the length stays the same.
+            const QString kept = QString(cut, u'A') + whole.chopped(cut);
+            const int letters = int(word.size()) - cut;
+            QTest::addRow("letters kept of the last word: %d", letters)
+                << kept << kept.chopped(letters + 1) + u'\u2026';
+        }
+        // Its own comma goes with it, and so does the one before it.
+        const QString commas = keptLength(QStringLiteral("cabling, switch,"));
+        QTest::newRow("last word with a comma") << commas << commas.chopped(9) + u'\u2026';
+    }
+    void dropsTheLastWord()
+    {
+        QFETCH(QString, kept);
+        QFETCH(QString, shown);
+        QCOMPARE(shownQuestionStart(kept), shown);
+    }
 };
 
 QTEST_MAIN(TestQuestionStart)
